While a locked story's unlock hint is open in the album story list, tapping the header picture does nothing, so the player has to tap a story row to dismiss the hint. A tap on the header should close the open hint, without opening another hint or playing a story.

The header's wrapper is created with touch disabled and no listener, so a tap on it never reaches onTouchesItem. Even if it did, the function looks for an AlbumStoryListItem under kRowName inside the sender and returns when there is none. The ways to close a hint by tapping are therefore to tap the hinted row again, or to tap another row, which may then open its own hint or start its story. The header is a natural neutral place to tap, and today it is dead.

I let the header's wrapper report to onTouchesItem like the story rows do, and treat a missing row there as "close only". The alternative is a separate listener in build that calls hideHint itself, but that would repeat the enabled_ check, the clearing of hintedRow and the unlocking, and the two copies could drift apart. I keep the plain Widget wrapper instead of switching to createTouchableWrapper, so the header's size and placement are set up as they are now.

The case to be careful with is a null row. When neither a row nor an open hint exists, the function must return before setEnabled(false), otherwise the list would stay locked. Past that check, a null row implies that hintedRow is set, so the direct showHintAndCB(row) call still gets a real row. Inside the hideHint callback the null test has to come before the story id comparison. Dragging from the header should still scroll: an enclosing scroll view takes over the touch and the widget hears CANCELED, which the ENDED check ignores.

Take story 12 with its hint open. A header tap now leaves the hint showing; afterwards it hides the hint, sets hintedRow to null and enables the list again. With no hint open, the same tap changes nothing in either case. A test should pin down both cases, check that callback does not run, and confirm that tapping story 13 while 12's hint shows still goes on to showHintAndCB.

@@ -65,13 +65,16 @@
     KVUtil::NodeUtil::swapChild(placeholder, view);
     setListView(view);
 
-    // The header is the first item of the list and so scrolls with the rows. Its wrapper takes no
-    // touches and has no listener, so tapping it does nothing here. Without a header the stories
-    // start at the top.
+    // The header is the first item of the list and so scrolls with the rows. Its wrapper reports to
+    // onTouchesItem as well but holds no story row, so a tap on it can only close an open hint.
+    // Without a header the stories start at the top.
     if (engine::Node* header = createListHeader()) {
         if (engine::Widget* row = engine::Widget::create()) {
             row->setContentSize(header->getContentSize());
-            row->setTouchEnabled(false);
+            row->setTouchEnabled(true);
+            row->addTouchEventListener([this](engine::Ref* sender, engine::Widget::TouchEventType type) {
+                onTouchesItem(sender, type);
+            });
             row->addChild(header);
             view->pushBackCustomItem(row);
         }
@@ -128,14 +131,16 @@
 
 // Suppose row A shows its hint. Tapping A again closes the hint and does nothing more. Tapping B
 // closes A's hint first, then opens B's hint or plays B, depending on B's state. With no hint
-// open, the tapped row is handled at once.
+// open, the tapped row is handled at once. Tapping the header closes A's hint and does nothing
+// more; with no hint open it is ignored.
 void AlbumStoryList::onTouchesItem(engine::Ref* sender, engine::Widget::TouchEventType type) {
     auto* widget = dynamic_cast<engine::Node*>(sender);
     if (!enabled_ || type != engine::Widget::TouchEventType::ENDED || !widget) {
         return;
     }
     auto* row = dynamic_cast<AlbumStoryListItem*>(widget->getChildByName(kRowName));
-    if (!row) {
+    // Without a row (the header) there is only an open hint to close.
+    if (!row && !hintedRow) {
         return;
     }
     // Taps wait until this one is handled: a balloon that comes or goes finishes first.
@@ -147,11 +152,11 @@
     // Rows live as long as the list, so both may be used when the balloon is gone.
     AlbumStoryListItem* hinted = hintedRow;
     hinted->hideHint([this, hinted, row] {
-        // Rows are matched by story id, not by pointer.
-        const bool sameRow = hinted->getStory().storyId == row->getStory().storyId;
+        // Rows are matched by story id, not by pointer. The header has no row to go on with.
+        const bool closeOnly = !row || hinted->getStory().storyId == row->getStory().storyId;
         // Cleared before showHintAndCB, which may record the next row here.
         hintedRow = nullptr;
-        if (sameRow) {
+        if (closeOnly) {
             setEnabled(true);
         } else {
             showHintAndCB(row);
